Several failures of a slicing job end with the key SLICING_ERR and an empty errorDetail, so the user cannot tell a missing model from an unusable print speed, an exception in one of the job's steps, a slicer that dies silently or hangs after its end, or G-code that is unreadable or empty. Fill errorDetail for these cases with a short text saying what went wrong, and for an exception in a step, which step it was. Error keys, the choice between failed and cancelled, and whatever text the slicer itself supplies must stay as they are.

The worker reports a failure through three strings: a language key, a subject and a detail. A slicer that exits with an error can already fill the detail, because runSlicer passes reason.detail on. The other failures that use kSlicingErrorKey throw a JobStop with only the key and an empty subject, so the detail stays empty. A task without models, a refused configuration, a slicer that overstays its exit time and a G-code without layers therefore all look the same to the user.

The catch for std::exception in run loses even more, because it does not name the exception object and so drops its what() text. SlicerConfig::write throws a std::runtime_error when the file cannot be opened, and DiskFile words it as "fail to open file" followed by the path. That is exactly what somebody with a full or read-only folder needs, and today it ends as a bare SLICING_ERR.

The key has to stay. Changing it would need new language entries elsewhere, and other code and tests probably compare it. The detail is the right carrier: JobRefusal.h describes it as text from outside that is shown after the key as it stands, and an uncoded slicer message already appears after SLICING_ERR in this way. The new texts are plain English, as the exception texts are, so they fit that role without translation. The comment on errorDetail in SliceJobTypes.h speaks only of text from the slicer, so it deserves a wider wording at a later time.

I want one small function, slicingError, that builds the JobStop for the generic key and requires a detail. With it, a new generic failure cannot easily be written without saying what gave up. The failures that have a key of their own, such as kNoWallRoomKey or kContourFileErrorKey, already tell the user the reason, so I leave them alone.

An exception's text is often useless without its context: std::bad_alloc or an out_of_range from a lookup says nothing about where it happened. The timed function is the natural place to add the context, because each of the five steps runs through it. It takes a short activity name and turns a std::exception into a slicingError with that name in front. I prefer this to a member that remembers the current step, since such a member is state that must be kept right. JobStop does not derive from std::exception, so a step's own reason and a cancel pass through that handler unchanged. The catch in run remains for whatever is thrown outside the timed steps, and it now keeps the what() text.

Take a configuration file that cannot be opened at /data/config-fdm.cfg. Under the present lines the result has errorKey SLICING_ERR and an empty errorDetail. Under the new lines the key is the same and errorDetail is "Writing the slicer configuration: fail to open file /data/config-fdm.cfg". The timing of the step stays at zero in both cases, because the assignment to milliseconds still comes after the step and is skipped when the step throws.

A slicer that exits with an error but writes nothing is a separate gap. slicerFailureReason works from the message, so an empty message leaves it no text to pass on. For exit code 3 with no output, the detail is empty today and becomes "The slicer ended with exit code 3". SlicerProcess gives -1 for a child ended by a signal, and printing that number would mislead, so a negative code is worded as a signal instead. When the slicer did write something, reason.detail is used exactly as before, even if it is empty because the key says it all.

For the slicer that reports its end and then does not exit, the detail states the limit from exitWaitMs, so the default gives "The slicer did not exit within 10000 ms of reporting its end". Taking the value from the input keeps the text true for a job that sets a shorter limit. In readGcode I split the combined check on layers and statistics, because they are two different findings. The order is unchanged, so a model that lacks both is reported as having no layers. I leave the G-code path out of these texts, since a failed job removes that file anyway.

The refused configuration needs some care, because fillSlicerConfig only returns false. Its header documents a single cause, a print speed that is below 1 or not a number, and "The print speed must be at least 1" is true for both. If that function ever gains a second reason to refuse, this text has to be revisited.

Tests should pin the key together with the detail for a task without models, for an unwritable configuration file, for silent stand-in slicers that exit with a code and that die by a signal, and for one that outlives a short exitWaitMs. A slicer that writes an uncoded error line should still yield precisely its own text. A cancel during a step should still end as Cancelled with an empty key and detail. I also need to check that no existing test expects an empty detail in one of the changed cases.

@@ -48,6 +48,20 @@
     std::string detail = {};
 };
 
+// The generic slicing failure; `detail` tells what gave up, since the key alone does not.
+JobStop slicingError(std::string detail)
+{
+    return {false, kSlicingErrorKey, {}, std::move(detail)};
+}
+
+// How a slicer that left no message ended; its exit code is -1 when a signal ended it.
+std::string silentExitDetail(int exitCode)
+{
+    if (exitCode < 0)
+        return "The slicer was ended by a signal";
+    return "The slicer ended with exit code " + std::to_string(exitCode);
+}
+
 class Worker {
 public:
     Worker(const SliceJobInput& input, SliceJobReporter& reporter, const std::atomic<bool>& cancelled)
@@ -63,9 +77,10 @@
             _result.state = SliceJobState::Finished;
         } catch (const JobStop& stop) {
             end(stop);
-        } catch (const std::exception&) {
-            // Any other exception becomes the generic slicing error, never a cancel.
-            end({false, kSlicingErrorKey, {}});
+        } catch (const std::exception& error) {
+            // An exception from outside the timed steps becomes the generic slicing error too, never
+            // a cancel.
+            end(slicingError(error.what()));
         }
         return std::move(_result);
     }
@@ -75,32 +90,38 @@
     {
         // A task without models fails before any file is written.
         if (!_input.task.hasModels || _input.task.modelIndices.empty())
-            throw JobStop{false, kSlicingErrorKey, {}};
+            throw slicingError("The task has no models");
         // An empty string from brimRefusal means the brim fits; otherwise the string is the
         // reason's key.
         if (const std::string refusal = brimRefusal(_input); !refusal.empty())
             throw JobStop{false, refusal, {}};
-        timed(_result.timings.config, [this] { writeConfig(); });
+        timed(_result.timings.config, "Writing the slicer configuration", [this] { writeConfig(); });
         // Contours are written only in slicer mode 0, where the command prefers them to the STL
         // files.
         if (_input.params.slicerMode == 0)
-            timed(_result.timings.contours, [this] { writeContours(); });
+            timed(_result.timings.contours, "Writing the contour files", [this] { writeContours(); });
         // The overhang note is sent once, and the job carries on.
         if (_input.floating)
             _reporter.report(SliceJobEvent::Kind::Overhang, 0.0f, {});
-        timed(_result.timings.slicer, [this] { runSlicer(); });
-        timed(_result.timings.reading, [this] { readGcode(); });
-        timed(_result.timings.jobFile, [this] { writeJobFiles(); });
+        timed(_result.timings.slicer, "Running the slicer", [this] { runSlicer(); });
+        timed(_result.timings.reading, "Reading the G-code", [this] { readGcode(); });
+        timed(_result.timings.jobFile, "Writing the job file", [this] { writeJobFiles(); });
         // A cancel that arrives during the last step still wins over success.
         stopWhenCancelled();
     }
 
+    // `activity` names the step in the failure's detail when an exception leaves it.
     template <typename Step>
-    void timed(double& milliseconds, Step step)
+    void timed(double& milliseconds, const char* activity, Step step)
     {
         stopWhenCancelled();
         const Clock::time_point start = Clock::now();
-        step();
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // A JobStop is no std::exception, so a step's own reason passes as it is.
+            throw slicingError(std::string(activity) + ": " + error.what());
+        }
         // Only steps that return record their time; a throwing step leaves its timing at zero.
         milliseconds = millisecondsSince(start);
     }
@@ -114,8 +135,9 @@
     // The waste wall finds its place here, and the prime lines their room, before anything is sliced.
     void writeConfig()
     {
+        // The settings are refused only for a print speed below 1 or one that is not a number.
         if (!fillSlicerConfig(_input.task, _input.params, _input.printer, _input.taskBox, _input.penWidth, _config))
-            throw JobStop{false, kSlicingErrorKey, {}};
+            throw slicingError("The print speed must be at least 1");
         // Wall placement and the prime-line check both work on the configuration filled just
         // above.
         if (!placeWasteWall(_input, _config))
@@ -155,7 +177,9 @@
         if (slicer.exitCode() != 0) {
             const bool tall = slicerreason::tallerThanVolume(_input.taskBox._max.z, _input.printer.volumeZ);
             const JobFailureReason reason = slicerFailureReason(slicer.message(), tall);
-            throw JobStop{false, reason.key, {}, reason.detail};
+            // A slicer that wrote nothing gives the reason no text, so the way it ended is told.
+            const bool silent = slicer.message().empty();
+            throw JobStop{false, reason.key, {}, silent ? silentExitDetail(slicer.exitCode()) : reason.detail};
         }
         // Warnings are matched against each letter's contour and STL paths, so they can name the
         // letter.
@@ -193,7 +217,8 @@
             // its end is terminated, and the job fails.
             if (endReported && millisecondsSince(endReportedAt) > _input.exitWaitMs) {
                 slicer.terminate();
-                throw JobStop{false, kSlicingErrorKey, {}};
+                throw slicingError("The slicer did not exit within " + std::to_string(_input.exitWaitMs) +
+                                   " ms of reporting its end");
             }
         }
     }
@@ -205,7 +230,7 @@
         // A non-zero return counts as a cancel when the flag is set, else as a failure.
         if (parser.loadFile(_files.gcode(), layers, &_cancelled) != 0) {
             stopWhenCancelled();
-            throw JobStop{false, kSlicingErrorKey, {}};
+            throw slicingError("The slicer's G-code cannot be read");
         }
         stopWhenCancelled();
         auto model = std::make_shared<GcodeModel>(
@@ -213,8 +238,10 @@
                                          float(_input.printer.volumeZ)));
         model->build(layers);
         // A G-code without layers or without statistics fails the job.
-        if (model->layerCount() < 1 || !model->stats())
-            throw JobStop{false, kSlicingErrorKey, {}};
+        if (model->layerCount() < 1)
+            throw slicingError("The slicer's G-code has no layers");
+        if (!model->stats())
+            throw slicingError("The slicer's G-code gives no print statistics");
         const GcodeStats& stats = *model->stats();
         // The slicer's time estimate is raised by 10%: 60 minutes becomes 66.
         _result.printMinutes = stats.minutes * 1.1f;
